The damaged-file tests show that a bad table or index is refused, but not that the database handle is still good afterwards. Intact files should open through the same handle after a refusal and after the random rounds, with the old error gone and, after the random rounds, the same rows as before. The random test also claims to do everything a caller could on a damaged table, yet it skips typed fetches and writes, moves by record number, locks and recall. Cover those too. A failed check in a random round should say which damage was done.

The tests already pin down one half of the contract for damaged files: mOpen gives null and code4lastError carries a reason. The other half is what the handle is worth after that. A program keeps one CODE4 and opens many tables through it, so a refusal that left something behind would spoil the next, perfectly good, open. Nothing in the present checks would notice that.

The table test shows this most plainly. For each case it writes BAD.DBF, expects null, looks for the reason and goes on to the next case. Take the case whose header gives a record length of 5 where a row needs 16 bytes. Today the loop body ends once "record length" is found in the error text. With the new lines GOOD, which holds the three rows appended earlier, is opened through the same handle straight after that refusal. The error text must then be empty and d4recCountDo must answer 3.

I can expect the empty text because the engine's interface says that a successful mOpen clears the last error. That makes it a promise I may test and not a guess about the implementation. The check and the open belong together, so they go into one helper, OpenIntact, which reports the path and the reason when the open fails and hands the table back.

The index test has a related weakness. It overwrites the first 24 bytes of POSTAL.CDX and expects the open with POSTAL_TO to fail, but it never shows that this call works when the index is whole. I therefore keep the original bytes, write them back after the refusal and make the same call again. If it now succeeds, the damage was the only thing that stopped it, and the failed attempt left no stale index state in the handle. The fixture probably has that tag, since the refusal would otherwise prove little.

For the random rounds a record count is too weak a witness, because each round may open, change and close a table with broken links. Contents therefore writes out the rows as text, in the order of each tag and then in record order, with the record number, the deletion mark and the value of each field. The test takes this text before the first round and again after the last, and the two must be equal.

The intact files get a ScratchDir of their own instead of being written over the damaged ones. Exercise appends and rewrites, and the engine may keep files beside a table that a plain rewrite of the DBF, CDX and FPT would not clear. If such a leftover changed the rows, it would be a fault of the test's housekeeping and not of the handle. A separate folder keeps the question to what the handle and the process remember.

Exercise is the second gap. Its comment says that it reads and writes everything a caller could, but it reads through fetch alone and writes three fixed names with replace and dreplace. The typed calls probably take different paths through the field descriptors, and those are the bytes that damage makes lie. A field whose type byte has turned from C to N, or whose length has changed, is more interesting to ifetch or dtfetch than to a plain text fetch.

So GoByNumber visits the records 0, 1, count and count + 1. On a table of three rows that means 0, 1, 3 and 4: both ends and one step outside each. Where d4go succeeds, it reads each field with ifetch, lfetch, dfetch, tfetch and dtfetch, asks for the field's width, and locks and unlocks the record. Where d4go refuses, it moves on, since a null or failed position is a legitimate answer here.

I considered putting the typed fetches into the tag walk, next to the existing fetch. That walk can take up to 2000 steps for each tag when damaged links go in circles, and it runs for every damaged table that opens. Five more calls per field and step would make the slowest part of the suite several times heavier. Four positions reach the same conversions at a small cost.

Writing gets the same treatment. ReplaceTyped stores a text, an integer, a fraction, a logical value and a date in every field that the opened header names, whether or not the value fits. It runs on record 1, an existing row, because rewriting such a row has to take old keys out of a possibly broken index, whereas the present code only fills a freshly appended one. The date 45351 is 29 February 2024 in the platform's day count. The appended row is also recalled after its deletion, so both directions of the mark are used.

None of these calls has its result checked. On a damaged table a refusal, a false or an odd value can all be right, and an expectation on any of them would rest on the engine's inner choices. Returning without a crash remains the demand, which fits the way Exercise treats its other calls.

The last point is diagnosis. If a refused open in some round gave no reason, the failure would today name only the table, and one would have to replay the loop to learn which bytes were hit. Damage now does the breaking and also describes it, and the round number and that text go into a SCOPED_TRACE. A truncation to 40 bytes in round 17 would read "round 17: NOTES.DBF cut to 40", and an overwritten byte reads as its offset, an equals sign and its new value.

Moving the damage into a function must not change which damage is done. In the present assignment to victim[rng() % victim.size()], C++17 evaluates the right-hand side first, so the value is drawn before the position. With named locals I have to write the two draws in that order, and a comment says why. The generator then gives the same files round for round as it does now, since neither Exercise nor the reading of the intact copy draws from it.

The literal 2000 would now stand in three walks, so it becomes kMaxSteps. Contents uses it as well, because if the handle did go wrong, the walk over the intact table is where a circle could appear, and a failed comparison is better than a hang. What still has to be confirmed is a run of the suite under the sanitizers, because the typed calls take damaged tables to places where these tests have not been before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "support/host_fixture.h"
@@ -17,9 +19,52 @@
 // place and does nothing when the bytes would run past the end, so the length never changes. The
 // second ruins the start of an index. The third damages files at random and hands each table that
 // still opens to Exercise, which reads, seeks, appends and queries without checking results, since
-// coming back at all is the point.
+// coming back at all is the point. Each test also opens intact files through the same handle
+// afterwards, because damage met earlier must leave nothing behind in it.
 void Poke(std::string &bytes, size_t at, const std::string &with) {
   if (at + with.size() <= bytes.size()) bytes.replace(at, with.size(), with);
+}
+
+// Damaged links may lead a walk in circles; no walk takes more steps than this.
+constexpr int kMaxSteps = 2000;
+
+// Opens a table that has nothing wrong with it; the reason of an earlier failure must be gone.
+DATA4 OpenIntact(CODE4 db, const std::string &path, const char *tag) {
+  DATA4 t = mOpen(db, path, tag);
+  if (t == nullptr) {
+    ADD_FAILURE() << path << ": " << code4lastError(db);
+  } else {
+    EXPECT_EQ(code4lastError(db), "") << path;
+  }
+  return t;
+}
+
+std::vector<std::string> FieldNames(DATA4 t) {
+  std::vector<std::string> names;
+  for (int i = 0; !xbase::FieldName(t, i).empty(); ++i) names.push_back(xbase::FieldName(t, i));
+  return names;
+}
+
+// The rows of an intact table as text, in the order of each tag and then in record order.
+std::string Contents(CODE4 db, const std::string &path) {
+  DATA4 t = OpenIntact(db, path, nullptr);
+  if (t == nullptr) return "";
+  const std::vector<std::string> names = FieldNames(t);
+  std::vector<std::string> tags = xbase::TagNames(t);
+  tags.push_back("");
+  std::string text;
+  for (const std::string &tag : tags) {
+    text += "[" + tag + "]\n";
+    d4tagSelect(t, tag.c_str());
+    int steps = 0;
+    for (int r = d4top(t); r == r4success && steps < kMaxSteps; r = d4skip(t, 1), ++steps) {
+      text += std::to_string(d4recNo(t)) + (d4deleted(t) ? "*" : " ");
+      for (const std::string &n : names) text += "|" + fetch(t, n);
+      text += "\n";
+    }
+  }
+  d4close(t);
+  return text;
 }
 
 TEST(BadInput, DamagedTablesFailToOpenWithAReason) {
@@ -61,6 +106,9 @@
     xbtest::WriteAll(dir / "BAD.DBF", c.bytes);
     EXPECT_EQ(mOpen(db, dir / "BAD", nullptr), nullptr) << c.what;
     EXPECT_NE(code4lastError(db).find(c.reason), std::string::npos) << c.what << ": " << code4lastError(db);
+    DATA4 whole = OpenIntact(db, dir / "GOOD", nullptr);
+    EXPECT_EQ(d4recCountDo(whole), 3) << "after " << c.what;
+    d4close(whole);
   }
   CloseData(db);
 }
@@ -68,7 +116,8 @@
 TEST(BadInput, DamagedIndexHeaderFailsTheOpen) {
   const std::string host = BuildHost("xbase/seek");
   ASSERT_FALSE(host.empty());
-  std::string cdx = xbtest::ReadAll(host + "/POSTAL.CDX");
+  const std::string intact = xbtest::ReadAll(host + "/POSTAL.CDX");
+  std::string cdx = intact;
   // The table itself stays whole, so it is the index that has to stop the open, and the error must
   // name that file.
   for (size_t i = 0; i < 24 && i < cdx.size(); ++i) cdx[i] = '\xEE';
@@ -76,13 +125,44 @@
   CODE4 db = OpenData();
   EXPECT_EQ(mOpen(db, host + "/POSTAL", "POSTAL_TO"), nullptr);
   EXPECT_NE(code4lastError(db).find("POSTAL.CDX"), std::string::npos) << code4lastError(db);
+  // With the index whole again the same call succeeds, so the damage alone had stopped it.
+  xbtest::WriteAll(host + "/POSTAL.CDX", intact);
+  d4close(OpenIntact(db, host + "/POSTAL", "POSTAL_TO"));
   CloseData(db);
 }
 
-// Reads and writes everything a caller could on a table that opened.
+// Goes by number to both ends of the table and one past each, and there reads every field as every
+// type, whatever type the header gives it now.
+void GoByNumber(DATA4 t, const std::vector<std::string> &names) {
+  const long count = d4recCountDo(t);
+  for (const long recno : {0L, 1L, count, count + 1}) {
+    if (d4go(t, recno) != r4success) continue;
+    for (const std::string &n : names) {
+      ifetch(t, n);
+      lfetch(t, n);
+      dfetch(t, n);
+      tfetch(t, n);
+      dtfetch(t, n);
+      f4len(d4field(t, n));
+    }
+    if (d4lock(t, d4recNo(t)) == r4success) d4unlock(t);
+  }
+}
+
+// Stores a value of each kind in every field of the current record, whether or not it fits.
+void ReplaceTyped(DATA4 t, const std::vector<std::string> &names) {
+  for (const std::string &n : names) {
+    replace(t, n, "NEW");
+    ireplace(t, n, -7);
+    dreplace(t, n, 1.5);
+    treplace(t, n, true);
+    dtreplace(t, n, 45351);  // 29 February 2024
+  }
+}
+
+// Reads and writes in every way a caller could on a table that opened.
 void Exercise(DATA4 t) {
-  std::vector<std::string> names;
-  for (int i = 0; !xbase::FieldName(t, i).empty(); ++i) names.push_back(xbase::FieldName(t, i));
+  const std::vector<std::string> names = FieldNames(t);
   std::vector<std::string> tags = xbase::TagNames(t);
   // The empty name gives one more round, so a table that lists no tags is still walked.
   tags.push_back("");
@@ -90,7 +170,7 @@
     d4tagSelect(t, tag.c_str());
     // Damaged links may lead the skips in circles; the cap ends such a walk.
     int steps = 0;
-    for (int r = d4top(t); r == r4success && steps < 2000; r = d4skip(t, 1), ++steps)
+    for (int r = d4top(t); r == r4success && steps < kMaxSteps; r = d4skip(t, 1), ++steps)
       for (auto &n : names) fetch(t, n);
     d4bottom(t);
     d4skip(t, -1);
@@ -98,19 +178,46 @@
     d4seek(t, "ACME");
     d4seekNext(t, "ACME");
     d4seekDouble(t, 10);
-  }
+    d4seekNextDouble(t, 10);
+    GetField(t, "ACME", "CUST");
+  }
+  GoByNumber(t, names);
   if (d4appendBlank(t) == r4success) {
     replace(t, "CUST", "NEW");
     dreplace(t, "AMOUNT", 1.5);
     replace(t, "NOTE", "a new note");
     d4delete(t);
-  }
+    d4recall(t);
+  }
+  // An existing row has old keys to be taken out of the index, unlike the new one above.
+  if (d4go(t, 1) == r4success) ReplaceTyped(t, names);
   RELATE4 r = relate4init(t);
   relate4querySet(r, "CUST = \"ACME\"");
   int steps = 0;
-  for (int rc = relate4top(r); rc == r4success && steps < 2000; rc = relate4skip(r, 1)) ++steps;
+  for (int rc = relate4top(r); rc == r4success && steps < kMaxSteps; rc = relate4skip(r, 1)) ++steps;
   // The 0 leaves the table open, as the caller closes it afterwards.
   relate4free(r, 0);
+}
+
+// Cuts one of the files short or overwrites a few of its bytes, and says what it did.
+std::string Damage(std::mt19937 &rng, const std::vector<std::string> &files, std::vector<std::string> &bytes) {
+  const size_t which = rng() % bytes.size();
+  std::string &victim = bytes[which];
+  if (rng() % 8 == 0) {
+    // The new length is below the old one and can be 0.
+    victim.resize(rng() % victim.size());
+    return files[which] + " cut to " + std::to_string(victim.size());
+  }
+  std::string what = files[which] + " with";
+  const int hits = 1 + static_cast<int>(rng() % 6);
+  for (int h = 0; h < hits; ++h) {
+    // The value is drawn before the place; the other order would give other damage for the seed.
+    const int value = static_cast<int>(rng() % 256);
+    const size_t at = rng() % victim.size();
+    victim[at] = static_cast<char>(value);
+    what += " " + std::to_string(at) + "=" + std::to_string(value);
+  }
+  return what;
 }
 
 TEST(BadInput, RandomDamageNeverCrashes) {
@@ -130,18 +237,16 @@
     ASSERT_FALSE(host.empty());
     std::vector<std::string> pristine;
     for (auto &f : s.files) pristine.push_back(xbtest::ReadAll(host + "/" + f));
+    // An intact copy in a folder of its own, out of reach of whatever the rounds leave on disk.
+    xbtest::ScratchDir whole;
+    for (size_t f = 0; f < pristine.size(); ++f) xbtest::WriteAll(whole / s.files[f], pristine[f]);
+    const std::string before = Contents(db, whole / s.table);
     xbtest::ScratchDir dir;
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
       std::vector<std::string> bytes = pristine;
-      std::string &victim = bytes[rng() % bytes.size()];
-      if (rng() % 8 == 0) {
-        // The new length is below the old one and can be 0.
-        victim.resize(rng() % victim.size());  // truncated
-      } else {
-        const int hits = 1 + static_cast<int>(rng() % 6);
-        for (int h = 0; h < hits; ++h) victim[rng() % victim.size()] = static_cast<char>(rng() % 256);
-      }
+      const std::string damage = Damage(rng, s.files, bytes);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
       // All files are written again, not just the victim, because Exercise may have changed them
       // in the round before.
       for (size_t f = 0; f < bytes.size(); ++f) xbtest::WriteAll(dir / s.files[f], bytes[f]);
@@ -156,6 +261,7 @@
     }
     // Were each open refused, Exercise would not have run at all.
     EXPECT_GT(opened, 0);
+    EXPECT_EQ(Contents(db, whole / s.table), before);
   }
   CloseData(db);
 }
